A model row should judge and show free space from one sane reading. Today a negative free-space reading appears as 0 GB but is compared as the negative number. A model that needs no extra space is therefore blocked, with a warning that it needs 0 GB while 0 GB is available. A finite reading too large for a 64-bit count is converted to one anyway, which is undefined. Negative readings should count as no free space, and oversized ones as the largest figure the row can hold. The rules choosing the warning should stand apart from its wording. Other results and all texts stay as they are.

The present code of `fastCardRow` filters the free-space reading only halfway. It replaces a NaN or infinite `availableSpaceGB` with 0 and stores the result in `available`, and then it treats that value in two ways. The displayed figure passes through `std::max(0.0, available)` and `std::trunc`, while the test `available >= double(row.neededGB)` uses `available` without the lower bound. For ordinary readings the two agree, apart from the intended truncation. Below zero they describe different disks.

Take `requiredFreeBytes` of 0 and `availableSpaceGB` of -1.0, with a suitable model that is not downloaded, the engine ready and no download running. Under the present lines `neededGB` is 0 and `availableGB` is 0, but `spaceOK` compares -1.0 with 0.0 and is false. The download is blocked and the warning reads "Needs about 0 GB free (0 GB available)", which contradicts itself. With the lower bound applied before the comparison, the test is 0.0 against 0.0, so it passes, `downloadBlocked` is false and there is no warning. I don't know that the code supplying the reading ever produces a negative number; that still has to be checked. The row is computed from plain values, though, so it should be consistent for whatever double it receives.

The upper end has a different fault. `std::isfinite` lets through values such as 1e19, and `std::int64_t(std::trunc(...))` then converts a double that the target type can't represent, which is undefined behaviour in C++. A warning text can't show the bad figure, because such a reading always satisfies the space test, but it still lands in `row.availableGB`, which is a public field of the row and takes part in its equality. Bounding the value before the conversion removes the problem.

The choice of upper bound needs some care. `std::numeric_limits<std::int64_t>::max()` is 2^63 - 1, and converting it to a double rounds up to 2^63, which is already one too many. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024, which is the maximum minus 1023. I use exactly that value, so every non-negative reading that converts properly today keeps its figure. A rounder bound such as 2^62 would be easier to read, but it would change results that are correct now for no benefit. With the new bound, 1e19 gives an `availableGB` of 9223372036854774784, and the space test still passes because `neededGB` comes from a 64-bit byte count divided by 2^30 and is tiny by comparison.

The smallest repair would be to move `std::max` up into the initialiser of `available` and add a matching upper bound there. That would work, but the function would still mix reading the disk, judging it, choosing a warning and wording it. I would rather give the space reading its own function, `readSpace`, which returns both whole figures and the verdict in a small `SpaceReading`. The unbounded value then never leaves that function, so later code in `fastCardRow` can't compare one number and display another.

The same reasoning leads me to separate the choice of warning from its wording. At present the branch conditions encode the priority rule and the install-state exception, while the branch bodies build translated text. A function `warningFor` that takes the state kind, the suitability and the space verdict can state the rule by itself: unsuitable wins in any state; otherwise there is no warning if space is enough or the model is installed or downloading; what remains is the space warning. `fastCardRow` then picks the text from `row.warning`. The strings, their translation context and the symbols stay where they are, so existing translations still match.

The ordinary boundary case must survive this. A requirement of 6,657,199,309 bytes is 7 units after rounding up, and a reading of 6.9 gives an `availableGB` of 6. Under the present lines 6.9 is less than 7.0, so the download is blocked and a model not yet downloaded warns with 7 and 6. Under the new lines the bounds leave 6.9 untouched, the comparison still uses the untruncated value, and the outcome is identical. The explicit `std::trunc` can go, since converting a double to an integer already discards the fraction.

The order of the finiteness check and the bounds matters too. Clamping an infinite reading alone would turn positive infinity into an enormous free disk, whereas the present rule counts it as no free space, and `std::clamp` isn't meant for NaN. So I keep `std::isfinite` first and clamp only finite values. The two blocked flags keep their conditions, with `space.enough` taking the place of `spaceOK`, and `deleteBlocked` doesn't involve space at all.

Nothing outside needs to adapt, because both helpers and the struct live in the unnamed namespace and `fastCardRow` keeps its signature. The card widget fills in the inputs and reads the row as before. The code needs `<algorithm>` for `std::clamp`, which `std::max` should have had already, and `<limits>` for the bound. The opening comment should also say that the flags, the warning and its figures rest on one bounded reading.

Tests should pin a reading of -1.0 against a requirement of 0, expecting no warning and an unblocked download, and -1.0 against 6,657,199,309 bytes, expecting a block and the figures 7 and 0. A reading of 1e19 should give the largest representable figure and pass the space test, while positive infinity should still give 0. It's also worth covering a lack of space in each install state, so that the installed and downloading exceptions stay fixed, and an unsuitable model that also lacks space, which must still report `notSuitable`.

@@ -1,7 +1,8 @@
 /*
  * Works out one model row from a snapshot of inputs and keeps no state between calls. fastCardRow
- * derives the space figures first, then the two blocked flags, then the warning and the control.
- * Flags and warning share the same suitability and space tests, so they cannot disagree on them.
+ * takes the space reading first, then the two blocked flags, then the warning and the control.
+ * Flags, warning and the figures in its text rest on one bounded space reading and one
+ * suitability test, so they cannot disagree on them.
  */
 #include "screens/studio/FastImageCardLogic.h"
 
@@ -9,13 +10,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vm {
 
 namespace {
 
 constexpr std::int64_t gib = std::int64_t(1) << 30;
+
+// 2^63 - 1024, the largest double that converts to a 64-bit count; the next one is 2^63.
+constexpr double maximumAvailableGB = double(std::numeric_limits<std::int64_t>::max() - 1023);
+
+struct SpaceReading {
+    std::int64_t neededGB = 0;
+    std::int64_t availableGB = 0;
+    bool enough = false;
+};
+
+SpaceReading readSpace(const FastCardInputs &inputs)
+{
+    SpaceReading space;
+    space.neededGB = wholeGBRoundedUp(inputs.requiredFreeBytes);
+    // A NaN, infinite or negative reading counts as no free space.
+    const double available = std::isfinite(inputs.availableSpaceGB)
+                                 ? std::clamp(inputs.availableSpaceGB, 0.0, maximumAvailableGB)
+                                 : 0.0;
+    space.availableGB = std::int64_t(available);
+    // Compares the untruncated figure: 6.9 available against 7 needed fails, and the warning then
+    // reads 7 and 6.
+    space.enough = available >= double(space.neededGB);
+    return space;
+}
+
+// Unsuitability wins over lack of space and shows in any install state; the space warning is
+// left out once the model is installed or downloading.
+FastCardWarning warningFor(QwenDownloadState::Kind kind, bool suitable, bool enoughSpace)
+{
+    using Kind = QwenDownloadState::Kind;
+    if (!suitable)
+        return FastCardWarning::notSuitable;
+    if (enoughSpace || kind == Kind::installed || kind == Kind::downloading)
+        return FastCardWarning::none;
+    return FastCardWarning::needsSpace;
+}
 
 } // namespace
 
@@ -32,27 +71,20 @@
 {
     using Kind = QwenDownloadState::Kind;
     FastCardRow row;
-    row.neededGB = wholeGBRoundedUp(inputs.requiredFreeBytes);
-    // A NaN or infinite reading counts as no free space.
-    const double available = std::isfinite(inputs.availableSpaceGB) ? inputs.availableSpaceGB : 0;
-    row.availableGB = std::int64_t(std::trunc(std::max(0.0, available)));
-    // Compares the untruncated figure: 6.9 available against 7 needed fails, and the warning then
-    // reads 7 and 6.
-    const bool spaceOK = available >= double(row.neededGB);
+    const SpaceReading space = readSpace(inputs);
+    row.neededGB = space.neededGB;
+    row.availableGB = space.availableGB;
     const bool suitable = inputs.fit != MemoryFitRating::exceeds;
-    row.downloadBlocked = !(suitable && spaceOK && inputs.engineReady && !inputs.isDownloading);
+    row.downloadBlocked = !(suitable && space.enough && inputs.engineReady && !inputs.isDownloading);
     row.deleteBlocked = inputs.isDownloading || inputs.renderBusy;
 
     const Kind kind = inputs.state.kind;
-    // Unsuitability wins over lack of space and shows in any install state; the space warning is
-    // left out once the model is installed or downloading.
-    if (!suitable) {
-        row.warning = FastCardWarning::notSuitable;
+    row.warning = warningFor(kind, suitable, space.enough);
+    if (row.warning == FastCardWarning::notSuitable) {
         row.warningText =
             QCoreApplication::translate("vm::FastImageCardLogic", "Not suitable for this computer");
         row.warningSymbol = QStringLiteral("nosign");
-    } else if (kind != Kind::installed && kind != Kind::downloading && !spaceOK) {
-        row.warning = FastCardWarning::needsSpace;
+    } else if (row.warning == FastCardWarning::needsSpace) {
         row.warningText =
             QCoreApplication::translate("vm::FastImageCardLogic", "Needs about %1 GB free (%2 GB available)")
                 .arg(QString::number(row.neededGB), QString::number(row.availableGB));
